The demo always shows the same view: an 800 by 600 window on /world/world.crd, centred on 137, 36 at 30 pixels per base unit. The pairs and query forms can be chosen freely, but the base and the window they are admitted against cannot, so other regions, scales or base planes need a rebuild to try.

Let the command line choose the view with --base CRD, --center X,Y, --resolution R and --size WxH. Malformed or unusable values should be refused like other bad arguments, and a size the frame refuses should be reported. Without these options the view stays as it is.

The command line lets me choose the server, the pairs and the query file, but not what the frame looks at. The base path, the window size, the centre and the resolution are compile-time constants: kBase, kWidth, kHeight, kCx, kCy and kResolution. Pairs are admitted against one fixed window, even though the sample points and resolutions of a ring node are in base coordinates and so depend on the base.

That limits what the tool is good for. A pair given with --pair can describe a place far from 137, 36, and how the radar files it probably depends on the window and its resolution. To see the same pair at another scale or against another plane, I have to change the constants and build again. The values are already gathered in one spot, so turning them into options is a natural step.

The constants feed two consumers that must agree. The layer is created by new_win_flame with the centre and the resolution, and the radar gets win_rect and win_reso computed from the same numbers plus the window size. The present comment states that both describe the same view. Whatever I do has to keep one source for both, so I put the values into a struct, demo_view, held by options. Its member initialisers are the old constants, and run reads everything from that one object.

I considered keeping the constants and adding only a flag for the centre. That would leave the other values fixed, and the centre alone is of little use: on another plane the units differ, so a resolution of 30 pixels per base unit may be far too fine or too coarse. Base, centre and resolution belong together, and the size completes the rectangle.

The base is a path, appended to the server just as the members of a pair are. It is used in four places: the URL that is loaded, the message when that resource is not a coordinate system, the frame line on standard output, and the radar's base URL. All four have to follow the option. If one kept the old path, the frame could lie on one plane while the ring works in another. I require the leading slash, because without it the path would run into the server's port. The existing check of the resource type still handles a path that loads something else.

For the arithmetic I move the rectangle into window_rect, which keeps the formula: the centre minus and plus the side divided by twice the resolution. With the defaults, 800 / 60 is about 13.33 and 600 / 60 is 10, so x runs from about 123.67 to 150.33 and y from 26 to 46, exactly as today. Making it a function also lets the argument check look at the same rectangle that the radar later receives.

Take --center -100,40 --resolution 10 --size 600x400 as an example. Under the present lines parse does not know --center, falls through to the last branch and returns false. Under the new lines the half width is 600 / 20, which is 30, and the half height is 400 / 20, which is 20. The radar's window then runs from -130 to -70 in x and from 20 to 60 in y, and the layer gets the same centre and resolution. The minus sign does no harm, because the option takes the next word as its value without testing what it begins with.

Now that the numbers come from outside, they need strict reading. For the centre and the resolution I use strtof and require that it consumes at least one character, reaches the end of the text and yields a finite value. So 137, with nothing behind the comma fails, as do 30px and inf. For the sides I use from_chars on an int, because a window side is a whole number and from_chars reports overflow instead of wrapping. A text like 800x600x2 splits at the first x, and the rest, 600x2, is then refused because reading stops before its end.

The sides also need a range. The frame module declares kFrameMaxSide, 16384, as the largest side, and I check against that constant instead of inventing a limit of my own. So 16385x600 and 0x600 are both refused while the arguments are parsed, before any task starts. The frame may still have its own reason to refuse a size, and wf_set_status answers -1 in that case. Today that answer is dropped, which is harmless with one known size. With a chosen size it would leave the radar's window computed for a frame that does not have it, so I report the refusal and end the run the way the neighbouring failures do, by setting finished and returning.

A positive resolution is not quite enough for a usable window. The rectangle is made of floats, and at a centre of 1000000000 neighbouring floats are 64 apart. With the default size and resolution, the half width of 13.33 is lost in rounding and both x edges become the same number. At the other end, a tiny resolution can push the edges to infinity. view_valid therefore computes the rectangle and demands finite edges with the lower ones strictly below the upper ones. This one test covers both failures, and no arbitrary bound on the centre or resolution is needed.

The check on the whole view belongs at the end of parse, not in each branch. Whether the rectangle collapses depends on the centre, the resolution and the size together, and the options may come in any order. Only the checks on a single value, such as the side range, sit where that value is read. If an option is repeated, the last one wins, which is already how --server behaves.

Two of the new options split their value at a separator, and --pair already does so by hand. I share one small split function between them. It keeps the rule that only the first separator counts, so a,b,c still gives a and b,c for a pair, and a pair without a comma is still refused. The comment on parse has to name the new reasons for false, and the usage text and the opening comment have to list the options.

I leave the printed output alone for a default run. The frame line prints the base path as before, now from the view. I also decide against a new line that prints the view, because it would change the output of every existing run and whoever starts the tool with these options already knows the values. The default pairs do not follow the base either; someone who picks another plane can name suitable pairs with --pair.

A test should pin the default first: without view options, the frame line and the ring must be what they are now. Next, a run that spells out the defaults, --base /world/world.crd --center 137,36 --resolution 30 --size 800x600, must print the same output as the run without them. Finally, the refusals deserve a case each: a centre without a comma, a resolution of 0, a side of 0 or 16385, a base without a slash, and the far centre whose window collapses. Each of these should get the usage text, whose function returns 2.

@@ -5,7 +5,13 @@
 // ring, and prints the ring. With --lumps it then runs lump retrieval for
 // the ring's nodes and prints the lumps each node got.
 //
-//   radardemo --server qnp://127.0.0.1:P [--pair CRD,OBJECT]... [--lumps] QUERIES.qn
+//   radardemo --server qnp://127.0.0.1:P [--pair CRD,OBJECT]... [--lumps]
+//             [--base CRD] [--center X,Y] [--resolution R] [--size WxH] QUERIES.qn
+//
+// The last four options choose the view: the coordinate system the frame
+// lies on, the window's centre in its coordinates, the pixels per base
+// unit and the window's size in pixels. Without them it is an 800x600
+// window on the world, centred on 137,36 at 30 pixels per unit.
 //
 // "@SERVER@" in the file stands for the server's URL, and the printed
 // forms and URLs write it so again. Without --pair the pairs are the
@@ -40,14 +46,27 @@
 #include "viewer/resource/loader/loader.h"
 #include "viewer/resource/registry/registry.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the frame shows. The base is a coordinate system's path, appended to server like the paths
+// of a pair. The centre is in base coordinates and the resolution in pixels per base unit. The
+// layer and the radar's window are both set from these values and so describe the same view.
+struct demo_view {
+  std::string base = "/world/world.crd";
+  int width = 800, height = 600;
+  float cx = 137, cy = 36, resolution = 30;
+};
 
 // The members of a pair are the coordinate system's path and the object's path. Both are appended
 // to server as they stand, so they begin with a slash and server ends without one.
@@ -55,6 +74,7 @@
   std::string server;
   std::string queries;
   std::vector<std::pair<std::string, std::string>> pairs;
+  demo_view view;
   bool lumps = false;
 };
 
@@ -66,34 +86,82 @@
   bool finished = false;
 };
 
-// The centre is in base coordinates and the resolution in pixels per base unit. The layer and the
-// radar's window are both set from these values and so describe the same view.
-constexpr const char* kBase = "/world/world.crd";
-constexpr int kWidth = 800, kHeight = 600;
-constexpr float kCx = 137, kCy = 36, kResolution = 30;
+// The window's edges in base coordinates, the lower corner first: half the window on each side of
+// the centre. In the default view 800 / 60 is about 13.33, so x runs from about 123.67 to 150.33,
+// and 600 / 60 is 10, so y runs from 26 to 46.
+void window_rect(const demo_view& v, float* rect) {
+  rect[0] = v.cx - v.width / (2 * v.resolution);
+  rect[1] = v.cy - v.height / (2 * v.resolution);
+  rect[2] = v.cx + v.width / (2 * v.resolution);
+  rect[3] = v.cy + v.height / (2 * v.resolution);
+}
 
 int usage(const char* message) {
   std::fprintf(stderr, "radardemo: %s\n", message);
-  std::fprintf(stderr, "usage: radardemo --server qnp://HOST:PORT [--pair CRD,OBJECT]... [--lumps] QUERIES.qn\n");
+  std::fprintf(stderr, "usage: radardemo --server qnp://HOST:PORT [--pair CRD,OBJECT]... [--lumps]\n");
+  std::fprintf(stderr, "                 [--base CRD] [--center X,Y] [--resolution R] [--size WxH] QUERIES.qn\n");
   return 2;
 }
 
-// False for an unknown option, a second file name, a pair without a comma, or a missing server or
-// file. An option that lacks its value fails its own test for a next word and falls through to the
-// last branch.
+// False without a separator. Only the first one separates: "a,b,c" gives "a" and "b,c".
+bool split(const std::string& text, char separator, std::string* first, std::string* second) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *first = text.substr(0, at);
+  *second = text.substr(at + 1);
+  return true;
+}
+
+// The whole text must be one finite number.
+bool read_number(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The whole text must be one whole number within the frame's limit for a side.
+bool read_side(const std::string& text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *side);
+  return code == std::errc() && stop == end && *side >= 1 && *side <= kFrameMaxSide;
+}
+
+// Checks the values together, as the window depends on all of them. Far from the origin or at a
+// very high resolution the edges can round to the same float, and at a very low one they can
+// overflow; neither leaves a window to show.
+bool view_valid(const demo_view& v) {
+  if (v.base.empty() || v.base[0] != '/' || !(v.resolution > 0)) return false;
+  float rect[4];
+  window_rect(v, rect);
+  for (const float edge : rect)
+    if (!std::isfinite(edge)) return false;
+  return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
+// False for an unknown option, a second file name, a pair without a comma, a malformed or unusable
+// view, or a missing server or file. An option that lacks its value fails its own test for a next
+// word and falls through to the last branch.
 bool parse(int argc, char** argv, options* o) {
+  std::string first, second;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lumps") {
       o->lumps = true;
     } else if (a == "--server" && i + 1 < argc) {
       o->server = argv[++i];
+    } else if (a == "--base" && i + 1 < argc) {
+      o->view.base = argv[++i];
+    } else if (a == "--center" && i + 1 < argc) {
+      if (!split(argv[++i], ',', &first, &second)) return false;
+      if (!read_number(first, &o->view.cx) || !read_number(second, &o->view.cy)) return false;
+    } else if (a == "--resolution" && i + 1 < argc) {
+      if (!read_number(argv[++i], &o->view.resolution)) return false;
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!split(argv[++i], 'x', &first, &second)) return false;
+      if (!read_side(first, &o->view.width) || !read_side(second, &o->view.height)) return false;
     } else if (a == "--pair" && i + 1 < argc) {
-      const std::string v = argv[++i];
-      // Only the first comma separates: "a,b,c" gives "a" and "b,c".
-      const std::size_t comma = v.find(',');
-      if (comma == std::string::npos) return false;
-      o->pairs.emplace_back(v.substr(0, comma), v.substr(comma + 1));
+      if (!split(argv[++i], ',', &first, &second)) return false;
+      o->pairs.emplace_back(first, second);
     } else if (!a.empty() && a[0] != '-' && o->queries.empty()) {
       o->queries = a;
     } else {
@@ -104,7 +172,7 @@
     o->pairs.emplace_back("/japan/jp-tm.crd", "/vector/countries/rus.vct");
     o->pairs.emplace_back("/local/site.crd", "/vector/cities/tokyo.vct");
   }
-  return !o->server.empty() && !o->queries.empty();
+  return !o->server.empty() && !o->queries.empty() && view_valid(o->view);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -242,13 +310,15 @@
   }
   const int session = open_session(1);
   url_t base_url{};
-  get_url2(&base_url, ltext(d->o.server + kBase).c_str());
+  const demo_view& view = d->o.view;
+  get_url2(&base_url, ltext(d->o.server + view.base).c_str());
   resource_entry* base = load_resource(session, &base_url, 0);
   free_url(&base_url);
   // The type is checked as well as the load, since the frame is laid on this resource as its
   // coordinate system.
   if (base == nullptr || base->type != kResourceCoordinate) {
-    std::fprintf(stderr, "radardemo: %s%s is not a coordinate system that loads\n", d->o.server.c_str(), kBase);
+    std::fprintf(stderr, "radardemo: %s%s is not a coordinate system that loads\n", d->o.server.c_str(),
+                 view.base.c_str());
     d->finished = true;
     return;
   }
@@ -257,31 +327,31 @@
   wf_init_status(&record);
   // The flags name the fields of the record that are filled in, here the size alone.
   record.s.flags = kStatusWidth | kStatusHeight;
-  record.s.width = kWidth;
-  record.s.height = kHeight;
-  wf_set_status(frame, &record);
+  record.s.width = view.width;
+  record.s.height = view.height;
+  // A refused size would leave the frame with another one than the radar's window is made for.
+  if (wf_set_status(frame, &record) < 0) {
+    std::fprintf(stderr, "radardemo: the frame refuses the size %dx%d\n", view.width, view.height);
+    d->finished = true;
+    return;
+  }
   std::int32_t layer_id = 0;
-  new_win_flame(&layer_id, frame, 1.0f, base, nullptr, kCx, kCy, 0.0f, kResolution);
+  new_win_flame(&layer_id, frame, 1.0f, base, nullptr, view.cx, view.cy, 0.0f, view.resolution);
   auto* r = static_cast<radar*>(frame->radar);
   if (r == nullptr) {
     std::fprintf(stderr, "radardemo: the frame has no radar\n");
     d->finished = true;
     return;
   }
-  std::printf("frame %d on %s: radar state %d\n", frame->id, kBase, r->state);
+  std::printf("frame %d on %s: radar state %d\n", frame->id, view.base.c_str(), r->state);
   // The view in base coordinates, and the base URL the ring works in.
   wlock_base_url(r, "radardemo");
   // Taken inside the base URL lock and released before it; code that needs both should keep this
   // order.
   i_lock_task(radar_lock);
-  _set_base_url(r, ltext(d->o.server + kBase).c_str());
-  // Half the window in base units on each side of the centre: 800 / 60 is about 13.33, so x runs
-  // from about 123.67 to 150.33, and 600 / 60 is 10, so y runs from 26 to 46.
-  r->win_rect[0] = kCx - kWidth / (2 * kResolution);
-  r->win_rect[1] = kCy - kHeight / (2 * kResolution);
-  r->win_rect[2] = kCx + kWidth / (2 * kResolution);
-  r->win_rect[3] = kCy + kHeight / (2 * kResolution);
-  r->win_reso = kResolution;
+  _set_base_url(r, ltext(d->o.server + view.base).c_str());
+  window_rect(view, r->win_rect);
+  r->win_reso = view.resolution;
   i_unlock_task(radar_lock, "radardemo");
   unlock_base_url(r);
 
